In the BlocksAhead test, the checks on when the maker stops being called can pass when they should fail. A helper that makes every block despite an early stop goes unnoticed, and so can a late call after the end. Both faults should fail the test reliably.

Ramp uses iNext for two things: the next frame to make, and, once set to -1, the sign that the end was told. The early-stop case then checks that ramp.iNext is less than nTotal. If the helper wrongly ran through the whole ramp and got the final 0, iNext would be -1, which is also less than nTotal. The check therefore passes in exactly the case it exists to catch.

The bCalledAfterEnd check has a different weakness. It is read while the BlocksAhead object still exists, so with a helper thread a wrong extra call to Make could come after the read, or run at the same time as it. The destructor of BlocksAhead waits for the block in hand, so once the object is gone no call can be pending and Ramp's fields are safe to read.

I give the end its own flag, bEnded, and leave iNext as a plain frame count. Take a ramp of 5000 frames whose helper runs to the end: today iNext finishes at -1 and -1 < 5000 holds, whereas with the flag it stays at 5000 and 5000 < 5000 fails. A call after the end currently computes 5001 frames left from iNext = -1 and makes frames again. With the flag it sets bCalledAfterEnd and returns 0 again. Testing for iNext == -1 in the early-stop check would also work, but it would leave the double meaning in place for the next check to trip over.

For the late call, I hold the BlocksAhead in a unique_ptr and reset it before looking at ramp. An inner scope would do the same, but it would indent most of the loop for no other gain. The object is still declared after ramp and pNone, so a failed ASSERT destroys it before them. Since iNext now keeps its value, the full run can also pin that the maker finished at exactly nTotal, alongside the caller's own count iAt.

@@ -51,13 +51,14 @@
   std::int64_t nTotal;
   std::int64_t iNext = 0;
   int nCalls = 0;
+  bool bEnded = false;  // the end was told; iNext stays at nTotal
   bool bCalledAfterEnd = false;
   int Make(double* const* ppOut, int nMax, int nChannels) {
-    if (iNext < 0) bCalledAfterEnd = true;
+    if (bEnded) bCalledAfterEnd = true;
     ++nCalls;
     const int n = static_cast<int>(std::min<std::int64_t>({nMax, nTotal - iNext, 1 + (nCalls * 1237) % nMax}));
     if (n <= 0) {
-      iNext = -1;  // the end was told
+      bEnded = true;
       return 0;
     }
     for (int ch = 0; ch < nChannels; ++ch)
@@ -121,13 +122,14 @@
     SCOPED_TRACE(bThreads ? "threads" : "no threads");
     Ramp ramp{nTotal};
     std::unique_ptr<NoNewThreads> pNone = bThreads ? nullptr : std::make_unique<NoNewThreads>();
-    BlocksAhead ahead(nChannels, kBlock, 8, [&](double* const* pp, int nMax) { return ramp.Make(pp, nMax, nChannels); });
+    std::unique_ptr<BlocksAhead> pAhead = std::make_unique<BlocksAhead>(
+        nChannels, kBlock, 8, [&](double* const* pp, int nMax) { return ramp.Make(pp, nMax, nChannels); });
     std::vector<std::vector<double>> got(nChannels, std::vector<double>(kBlock));
     std::vector<double*> pointers;
     for (std::vector<double>& c : got) pointers.push_back(c.data());
     std::int64_t iAt = 0;
     for (int nAsk = 1;; nAsk = nAsk * 3 % 5000 + 1) {
-      const int n = ahead.Next(pointers.data(), nAsk);
+      const int n = pAhead->Next(pointers.data(), nAsk);
       ASSERT_LE(n, nAsk);
       if (n == 0) break;
       for (int ch = 0; ch < nChannels; ++ch)
@@ -135,7 +137,9 @@
       iAt += n;
     }
     EXPECT_EQ(iAt, nTotal);
-    EXPECT_EQ(ahead.Next(pointers.data(), kBlock), 0);
+    EXPECT_EQ(pAhead->Next(pointers.data(), kBlock), 0);
+    pAhead.reset();  // waits for the helper: a late call to the maker is seen below
+    EXPECT_EQ(ramp.iNext, nTotal);
     EXPECT_FALSE(ramp.bCalledAfterEnd);
   }
   Ramp ramp{nTotal};
@@ -145,7 +149,7 @@
     double* p = d;
     EXPECT_EQ(ahead.Next(&p, 10), std::min(10, 1 + 1237 % kBlock));
   }  // the helper stops at once
-  EXPECT_LT(ramp.iNext, nTotal);
+  EXPECT_LT(ramp.iNext, nTotal) << "the helper made every block";
 }
 
 // A block reader gives the frames Read gives, in blocks of at most 16384, compressed or not, one channel
